The leaderboard tests scroll the list only by dragging. The list also answers the mouse wheel, but nothing here turns it, so a wheel that scrolls the wrong way, or that never brings in the next page, would go unnoticed. The test that scrolling takes nothing from the heap has a related gap: it also passes when the list stands still, because it never checks for movement.

Please cover the wheel on the board: its direction, reaching the next page, and staying stopped after a failed page load. Also make the allocation test prove that its drags move the list.

The fixture drives the leaderboard's list through dragList, which presses inside the viewport, moves the pointer and lets go. That is one of several ways a player scrolls. The engine's ScrollRect also takes the wheel, with scrollSensitivity giving the reference pixels per notch, and Input offers scrollWheel for tests to inject it. The opening comment lists clicks, drags and keys, which matches the present situation: the wheel is absent from these tests.

The second gap is in the allocation test. It counts allocations around dragList(120) followed by dragList(-120), then compares the page pair and requires the count to be 0. Both conditions also hold if the drags are ignored. A list that never moves allocates nothing and stays on the same pages, so the test can pass without exercising the behaviour it is named after.

Two inputs make this concrete. Suppose the list ignores the pointer: today the allocation count is 0, the pages match and the test passes. If I record the lowest and highest scroll offset during the drags, their difference is 0 and a requirement of more than 60 fails. With a working list at a scale of one screen pixel per reference pixel, the 120 pixel drag moves the offset by about 120, so the same requirement passes with room to spare.

I take the lowest and highest offset rather than comparing the offset before and after. The two drags are opposite and of equal length, so the list ends close to where it starts, and a before-and-after comparison would say little. The everyFrame hook already runs on each frame of a drag, which makes it the natural place to sample. The bound is half the pointer's travel, because the drag threshold or the screen scale may take a little off the full 120.

The sampling must not disturb the measurement. Assigning a lambda with three captured references to a std::function may allocate, so the assignment has to come before the first reading of allocationCount. Calling it later only reads a float and updates two others. No frames are added either, so the drags still fit between two steps of the countdown as before.

For the wheel I want a helper beside dragList with the same shape: wheelList takes a signed number of notches, sends one per frame through tick, then runs six more frames. Going through tick keeps the everyFrame hook working, so the comment on that hook has to name the new helper too. The sign follows Input, where positive notches go towards the top. The pointer moves to the middle of the viewport first, since a wheel turn probably counts only for the list under the pointer, and the preceding menu click leaves the pointer elsewhere.

Calling setScrollOffset or setVerticalNormalizedPosition from the test would be shorter, but it would bypass the input path that is missing coverage. Sending all the notches in a single frame would also work through the input, but one per frame is closer to a real turn and lets the board react while the list is moving.

The direction check compares offsets only. Three notches up must give a smaller offset than the starting one, and three notches down must then give a larger one than the upper position. I do not require exactly 180 reference pixels, although 3 times the default sensitivity of 60 gives that, because the scene may set another sensitivity and the list may smooth the movement. The direction is what a player would notice, and it holds in either case.

For paging, the test turns the wheel down five notches at a time until topPage moves, under a deadline so that a broken wheel fails instead of hanging. At the default sensitivity each turn covers 300 reference pixels. It then waits for the load to finish and checks that bottomPage is unchanged and that the model has 20 more rows for every page topPage has moved. I tie the row count to the page difference rather than assuming exactly one step, because what matters here is that the wheel brings in whole pages. A score of 30'000'000 probably places the player far enough from the end for those pages to be full. Finally, the content must have as many children as the model has rows.

I only page downwards with the wheel. Elastic dragging can pull the list past its top, whereas a wheel turn may stop exactly at the end, and whether the board loads an earlier page from that exact position still has to be checked. Claiming that in a test would go beyond what I know, and the downward direction already covers the link between the wheel and a page load.

The failed-load test needs the wheel too, since a stopped board should stay stopped whichever way the player scrolls. After the drags, the list may be far from its end, so a single small turn would prove little. I turn the wheel ten notches at a time, at most twenty times, until the normalized position is practically 0, and require that it gets there. At 60 pixels per notch that allows 12000 reference pixels. The existing checks on isLoading, canLoadMore, the row count and topPage then follow, and now they also speak for a list wheeled to its end.

Only the standard headers for std::abs, std::min and std::max are needed besides this, and the opening comment should mention the wheel. The things to pin down are the wheel's direction, the next page arriving through it, paging that stays stopped after a failure, and real movement during the allocation count. The existing assertions all stay as they are.

@@ -1,11 +1,13 @@
 // The game-over screen and the leaderboard against the stand-in service (pelko-server on a
-// free port) seeded with 1 000 players, every step driven by clicks, drags and keys: a run's
+// free port) seeded with 1 000 players, every step driven by clicks, drags, wheel and keys: a run's
 // total reaches the board, the paid start spends tokens, a practice run submits nothing, a
 // failed submission is sent again, and the board is paged at both ends, each page once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -115,7 +117,7 @@
                     .getComponent<HighscoreScript>();
     }
     engine::ScrollRect& scroll() { return *board().highScoreScroll; }
-    // Runs after every frame of dragList and waitFor.
+    // Runs after every frame of dragList, wheelList and waitFor.
     std::function<void()> everyFrame;
     void tick() {
         step();
@@ -129,6 +131,18 @@
             else
                 tick();
         return true;
+    }
+    // Turns the wheel over the middle of the list by `notches` (negative: towards the end), one
+    // a frame, then a few frames.
+    void wheelList(int notches) {
+        engine::Rect v = scroll().viewportRect();
+        engine::Input& in = h.engine().input();
+        in.moveMouse({v.x + v.width / 2, v.y + v.height / 2});
+        for (int i = 0; i < std::abs(notches); ++i) {
+            in.scrollWheel(notches > 0 ? 1.0f : -1.0f);
+            tick();
+        }
+        for (int i = 0; i < 6; ++i) tick();
     }
     // A drag on the list by `dy` screen pixels (up: towards the end), then a few frames.
     void dragList(float dy) {
@@ -287,6 +301,44 @@
     EXPECT_EQ(scene(), Constants::HOME_SCENE);
 }
 
+TEST_F(ScoresEndToEnd, TheWheelScrollsTheBoardBothWaysAndBringsTheNextPage) {
+    server->store().submitScore(playerId, 30'000'000);
+    signIn();
+    click(std::string(kMenuButtons) + "highscoresBtn");
+    ASSERT_EQ(scene(), Constants::HIGHSCORE_SCENE);
+    Models::HighScores& store = board().highscores;
+    const engine::ScrollRect& list = scroll();
+    auto loaded = [&] {
+        return store.topPage > store.bottomPage && !board().isLoading && board().canLoadMore;
+    };
+    ASSERT_TRUE(waitFor(loaded));
+    for (int i = 0; i < 30; ++i) tick();
+    // Away from the user is towards the top, and back again.
+    const float opening = list.scrollOffset();
+    wheelList(3);
+    const float above = list.scrollOffset();
+    EXPECT_LT(above, opening);
+    wheelList(-3);
+    EXPECT_GT(list.scrollOffset(), above);
+
+    // Down to the end of the loaded rows: the next page comes in below them.
+    ASSERT_TRUE(waitFor(loaded));
+    const int32_t bottom = store.bottomPage, top = store.topPage;
+    const size_t rows = store.highScoreModel.highscores.size();
+    auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (store.topPage == top) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "offset " << list.scrollOffset();
+        wheelList(-5);
+    }
+    ASSERT_TRUE(waitFor(loaded));
+    EXPECT_EQ(store.bottomPage, bottom);
+    EXPECT_EQ(store.highScoreModel.highscores.size(), rows + 20 * size_t(store.topPage - top));
+    EXPECT_TRUE(waitFor([&] {
+        return board().highScoresContent->transform.children().size() ==
+               store.highScoreModel.highscores.size();
+    })) << "a row for each player loaded";
+}
+
 TEST_F(ScoresEndToEnd, AFailedPageLoadStopsThePagingAndPresentsTheAlert) {
     server->store().submitScore(playerId, 30'000'000);
     signIn();
@@ -307,6 +359,9 @@
         dragList(900);
         dragList(-2000);
     }
+    // The wheel reaches the end of the rows as well, and asks for no page there either.
+    for (int i = 0; i < 20 && scroll().verticalNormalizedPosition() > 0.001f; ++i) wheelList(-10);
+    EXPECT_LE(scroll().verticalNormalizedPosition(), 0.001f);
     EXPECT_TRUE(board().isLoading);
     EXPECT_FALSE(board().canLoadMore);
     EXPECT_EQ(board().highscores.highScoreModel.highscores.size(), rows);
@@ -334,10 +389,19 @@
     size_t countdowns = log.count("helpers[getHoursFormat]");
     ASSERT_TRUE(waitFor([&] { return log.count("helpers[getHoursFormat]") > countdowns; }));
     countdowns = log.count("helpers[getHoursFormat]");
+    // How far the list travels; the hook is set before the count starts, as setting it may
+    // allocate.
+    const engine::ScrollRect& list = scroll();
+    float low = list.scrollOffset(), high = low;
+    everyFrame = [&] {
+        low = std::min(low, list.scrollOffset());
+        high = std::max(high, list.scrollOffset());
+    };
     long before = harness::allocationCount();
     dragList(120);
     dragList(-120);
     long during = harness::allocationCount() - before;
+    EXPECT_GT(high - low, 60) << "the drags moved the list";
     EXPECT_EQ((std::pair{board().highscores.bottomPage, board().highscores.topPage}), pages);
     ASSERT_EQ(log.count("helpers[getHoursFormat]"), countdowns);
     EXPECT_EQ(during, 0) << "allocations in 22 frames of dragging";
